When Save in CLivingManager refuses a list because some text would not read back, it notes the living, action or control at fault by name only. That fails when the name is empty, because the note reads "living , action Idle", and when several entries share a name, because the author cannot tell which one to correct. The note should identify the refused entry in both cases, at each of the three levels. Entries whose name is their own should keep today's wording, and what Save accepts, refuses and writes should not change.

Save works in two passes. The first walks every type, its actions and their controls, and asks each one's IsWritable. On the first refusal it calls NoteRefusedRow with a text that says where the value sits, then returns FALSE before any file is opened. That text is the author's only pointer to the entry, because the refused value alone does not say which living holds it.

The text is built purely from names: "living " plus the type's name, then ", action " plus the action's name, then ", control " plus the control's name. This is enough only if every name on the path is present and is unique among its siblings. Neither condition is guaranteed. The loader deliberately keeps a type with an empty name, and the comment in FindByName openly deals with duplicate names.

Take a list of three types where the third has no name and its action Idle holds a line break in its motion. Today the noted row is "living , action Idle". The blank between "living" and the comma is easily taken for a formatting slip, and nothing says that the third type is meant. If the refusal came from that type's own header lines, the row would be just "living " with nothing after it.

Duplicates are worse, because the row looks complete. With two types called Walker, where only the second has a line break in its default texture, today's row is "living Walker". An author would naturally open the first Walker, find nothing wrong there, and have no hint that a second one exists. The same can happen with two actions of one name inside a type, or two controls of one name inside an action.

So I want the row to fall back on position exactly where the name fails. An entry without a name becomes "living no. 3 (no name)", counted from 1 over the whole list of siblings. An entry that shares its name becomes "living Walker (2 of 2)", counted over the entries of that name only. The first example then gives "living no. 3 (no name), action Idle", and the second gives "living Walker (2 of 2)".

I use two different counts on purpose. For a missing name, the place among all siblings is the only handle there is. For a shared name, the author scans a list for that name, so "the second of two" is quicker to follow than an overall index. It also agrees with FindByName, which returns the earliest match: "(1 of 2)" is the entry that lookups by name reach, and "(2 of 2)" is the one hidden behind it.

An alternative is to put the position on every row, whether it is needed or not. That would be simpler, but it would change the text for ordinary lists, where the name already settles the matter, and it would make a three-level row noisy. A type Walker with one action Idle and one control push should go on giving "living Walker, action Idle, control push", character for character, and any check on that wording should still hold.

Another alternative is to refuse duplicate or empty names outright in Save. I reject that because such lists load today and are written back today. A file that the game accepts must not become impossible to save from the editor merely because its names are awkward. The weakness is in how a refusal is described, not in which lists are refused.

The rule is the same at all three levels, so I want it in one place. A small template, NameEntry, takes the kind word, the index, the number of siblings and a callable that gives the sibling at an index. CLivingDefine, CLivingAction and CLivingActionControl share no base class, but each has GetName, so a template fits without any change to a header. GetName answers by value in two of these classes and by reference in CLivingAction, and copying it into a local CString works for both.

The nested loops in Save also get in the way. They build the living's text for every type and the action's text for every action, even when nothing is refused. With counting added, that would mean comparing each entry against all its siblings on every successful save. I would rather have FindRefusedControl, FindRefusedAction and FindRefusedLiving return the row of the first refused entry, or an empty text, so that NameEntry runs only once a refusal has been found. NameEntry always begins with the kind word, so its result is never empty and an empty text can safely mean that everything is writable.

The order of the checks has to stay as it is. A type's own lines are tested before its actions, and an action's own lines before its controls, each in list order. The refused value is presumably noted by the IsWritable call that fails, so the row must belong to that same failure. The new functions stop at the first failing call and make no further IsWritable call before Save notes the row, which keeps the value and the row together.

The present loops skip a null action and a null control, and I keep that. NameEntry must tolerate null siblings too, since it looks at entries other than the refused one: it leaves them out of the shared-name count. The place given to an unnamed entry is its index plus one, whatever its neighbours hold. Types need no such test, because InsertAt ignores null and Save already dereferences every one of them.

The second pass does not change: the path test, the open with modeCreate, the writing of each type and the answer of Close all stay as they stand. Save still returns FALSE with nothing written on a refusal. The only thing a caller can notice is the row text for unnamed entries and shared names. The map editor, which probably shows that row in its error box, gets the better text without any work of its own.

Tests should take the row through TakeRefusedValue after a refused save. I would pin down a unique path that keeps today's text, an unnamed type in third place, and the second of two types with the same name. The same two cases belong at action and control level, along with one row that mixes them, such as "living Walker (2 of 2), action no. 1 (no name)". One more case should save a list with duplicate and empty names but clean texts and expect TRUE, to show that awkward names alone are never a reason to refuse.

@@ -4,7 +4,8 @@
  * and goes through it a second time to report on its lines. Two results come out of that check:
  * message lines for the player, and a stored report that is set only when the file as a whole is
  * unusable. The list owns its entries, so pointers handed out by the lookups die when their entry
- * is removed or the list is reloaded.
+ * is removed or the list is reloaded. A save that would not read back is refused, and the entry
+ * at fault is noted by its name, with its place added where the name alone does not tell it.
  */
 #include "entity/CLivingManager.h"
 
@@ -19,6 +20,43 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Names the entry at `index` of a list of `count` for the note of a refused save; `entryAt`
+// gives the entry at an index. A name held by one entry only stands alone ("living Walker").
+// An entry without a name is given by its place in the list, from 1 ("living no. 3 (no name)"),
+// and one that shares its name by its place among those of that name ("living Walker (2 of 3)").
+// Never empty, as it begins with `kind`.
+template <typename GetEntry>
+CString NameEntry(const char* kind, int index, int count, const GetEntry& entryAt)
+{
+    const CString name = entryAt(index)->GetName();
+    CString text;
+    if (name.IsEmpty()) {
+        text.Format("%s no. %d (no name)", kind, index + 1);
+        return text;
+    }
+    text.Format("%s %s", kind, name.GetString());
+    int sharing = 0;
+    int place = 0;
+    for (int i = 0; i < count; ++i) {
+        const auto* entry = entryAt(i);
+        if (entry == nullptr || entry->GetName() != name) {
+            continue;
+        }
+        ++sharing;
+        if (i <= index) {
+            ++place;
+        }
+    }
+    if (sharing > 1) {
+        text.AppendFormat(" (%d of %d)", place, sharing);
+    }
+    return text;
+}
+
+}  // namespace
 
 // The shared list is built on the first call. The constructor stays public, so separate instances
 // can hold copies.
@@ -108,7 +146,8 @@
         ReportFileNotFound(GetPathFileName(path));
         return;
     }
-    // Types follow one another to the end of the file; a type with an empty name is kept.
+    // Types follow one another to the end of the file; a type with an empty name is kept, and
+    // a refused save names it by its place in the list.
     // The lines passed over are noted with their numbers, for the file's check.
     CDataFileReport passedOver("Living file", "Living line", kFileName);
     for (;;) {
@@ -125,37 +164,77 @@
     CheckFile(path, m_fileName, passedOver);
 }
 
+namespace {
+
+// The three below look for the first entry that would not read back as written and answer its
+// row, "" when there is none. The row is made only for a refused entry, so a save that passes
+// compares no names. Each stops at the first failing check, whose value is the one noted.
+
+// The first refused control of `action`.
+CString FindRefusedControl(const CLivingAction& action)
+{
+    const int count = action.GetControlCount();
+    for (int c = 0; c < count; ++c) {
+        const CLivingActionControl* control = action.GetControl(c);
+        if (control && !control->IsWritable()) {
+            return NameEntry("control", c, count, [&](int i) { return action.GetControl(i); });
+        }
+    }
+    return CString();
+}
+
+// The first refused action of `define`, or the first refused control with its action.
+CString FindRefusedAction(const CLivingDefine& define)
+{
+    const int count = define.GetActionCount();
+    const auto actionAt = [&](int i) { return define.GetAction(i); };
+    for (int a = 0; a < count; ++a) {
+        const CLivingAction* action = define.GetAction(a);
+        if (action == nullptr) {
+            continue;
+        }
+        // An action's own lines come before its controls.
+        if (!action->IsWritable()) {
+            return NameEntry("action", a, count, actionAt);
+        }
+        const CString control = FindRefusedControl(*action);
+        if (!control.IsEmpty()) {
+            return NameEntry("action", a, count, actionAt) + ", " + control;
+        }
+    }
+    return CString();
+}
+
+// The first refused entry of the whole list. The row grows with depth, for example "living
+// Walker, action Idle, control push".
+CString FindRefusedLiving(const CLivingManager& livings)
+{
+    const int count = livings.GetCount();
+    const auto livingAt = [&](int i) { return livings.GetAt(i); };
+    for (int n = 0; n < count; ++n) {
+        const CLivingDefine* define = livings.GetAt(n);
+        if (!define->IsWritable()) {
+            return NameEntry("living", n, count, livingAt);
+        }
+        const CString action = FindRefusedAction(*define);
+        if (!action.IsEmpty()) {
+            return NameEntry("living", n, count, livingAt) + ", " + action;
+        }
+    }
+    return CString();
+}
+
+}  // namespace
+
 // Works in two passes, checking first and writing second. Opening with modeCreate empties an
 // existing file, so every refusal has to come before it.
 BOOL CLivingManager::Save(const char* path) const
 {
     // Nothing is written unless every line reads back as written; the box names the entry.
-    for (const auto& define : m_defines) {
-        const CString living = "living " + define->GetName();
-        if (!define->IsWritable()) {
-            NoteRefusedRow(living);
-            return FALSE;
-        }
-        for (int a = 0; a < define->GetActionCount(); ++a) {
-            const CLivingAction* action = define->GetAction(a);
-            if (action == nullptr) {
-                continue;
-            }
-            // The box text grows with depth, for example "living Walker, action Idle, control
-            // push".
-            const CString actionRow = living + ", action " + action->GetName();
-            if (!action->IsWritable()) {
-                NoteRefusedRow(actionRow);
-                return FALSE;
-            }
-            for (int c = 0; c < action->GetControlCount(); ++c) {
-                const CLivingActionControl* control = action->GetControl(c);
-                if (control && !control->IsWritable()) {
-                    NoteRefusedRow(actionRow + ", control " + control->GetName());
-                    return FALSE;
-                }
-            }
-        }
+    const CString refused = FindRefusedLiving(*this);
+    if (!refused.IsEmpty()) {
+        NoteRefusedRow(refused);
+        return FALSE;
     }
     CStdioFile file;
     if (path == nullptr || path[0] == '\0' ||
@@ -196,7 +275,8 @@
     if (name == nullptr) {
         return nullptr;
     }
-    // With duplicate names the earliest entry hides the later ones, so list order matters.
+    // With duplicate names the earliest entry hides the later ones, so list order matters. A
+    // refused save counts them in the same order: "(1 of 2)" is the one found here.
     for (const auto& define : m_defines) {
         if (define->GetName() == name) {
             return define.get();
